The labels by the local player's sets give the name of each kind, but all in whatever colour the scene gave them. A strong set, a weak one and an "Indi: pair below" that a better arrangement might improve therefore look alike until read. When the play button waits, nothing by the cards shows which set it will play. Colour each shown label by the strength of its kind, give the pair-below case its own warning colour, and let the first set's label pulse with the play button while that button waits. These colours replace the scene's; label texts and the button's glow stay unchanged.

UpdateSetLabels already works out everything the player needs to judge a set, but it passes only part of it on. For each group it calls SetKindOf, turns the result into a name and appends ": pair below" when the set is an Indi that hides a pair. It then writes the text and shows the object. It never touches label->color, so a label keeps the colour that it had when the table was built.

While the player is arranging, that makes the labels slow to use. With up to four of them, finding the weak set means reading four words and remembering how the kinds rank. The SetKind enum is ordered from strongest to weakest, Troy, ColorRun, Run, Color, Pair, Indi, so the strength is known at the moment the name is chosen. A colour can carry it without any more text.

The second gap shows in play. Update enables m_playGlow while ui->playButtonActive() is true, which tells the player to press the button but not which cards will leave the hand. The match rules play the next set from the front of the playing order, three cards or all four when four are left. In the label loop that is the group with index 0, so its label is the natural place to repeat the button's pulse.

I group the six kinds into three colours instead of giving each its own. Troy and ColorRun share a gold, Run and Color a green, and Pair and Indi a pale grey. The text still names the exact kind, so the colour only has to answer whether the set is strong, good or plain. Six shades would need a legend before they said anything. A switch over SetKind expresses the grouping better than an array indexed by the enum's value, because it does not depend on the order of the enumerators.

The pair-below case gets a fourth colour, a warm red, because it is not just another weak set. The existing comment says that the suffix explains why the set is only an Indi, so this is the label that most deserves a second look. The condition for the suffix is already there, and I put the warning colour in the same branch. That way the wording and the colour cannot disagree.

Another option is to colour by SetValue, which also separates two sets of the same kind by rank. I decide against it because the three-card and the four-card sets are valued by separate rules, and the last group of a hand holds four cards. Comparing their numbers within one hand could suggest a ranking that means nothing, since a trick only ever compares sets of one size. The kind has no such problem.

For the due set I use the play button's state and not the answer of SeatToPlay. The label's pulse is meant to say what the button will do, so both should depend on the same condition. I move that condition into PlayButtonWaits, which still gives false when there is no UIManager. A second call to SeatToPlay would also make the file comment wrong, since it says that Update asks it once.

The sine moves into a small Pulse function that takes the clock, a middle and a swing. The play glow passes 0.55 and 0.45, so it computes the same expression as before and its alpha still runs from 0.10 to 1.0. A label at an alpha of 0.10 would be almost unreadable, so the label passes 0.7 and 0.3 and stays between 0.4 and 1.0. Both use m_clock and one rate, so they brighten and fade together.

Take a first set of 9 7 7, which is an Indi with a pair below, while the play button is not waiting. Today the text is "Indi: pair below" and the colour is whatever the label already had. Afterwards the text is the same and the colour is 1, 0.55, 0.4 with an alpha of 1. If the button is waiting and m_clock is about 0.942, the sine is close to -1. The play glow then has an alpha of about 0.10, as it has today, and the label keeps its red tint with an alpha of about 0.40.

The pulse must not leave a label half faded once the button closes. I start from a fresh tint in each pass, whose alpha is 1, and assign the complete colour at the end. The first call after the button closes therefore restores full opacity, with no resting colour to remember and no new member in the class. The price is that a colour set on these labels by the scene no longer survives, which is part of what is asked. A label with set >= sets is hidden before this code, so its old colour does not matter, and it gets a new one when it is next shown.

The smaller cases follow from the loop. With four cards there is one set, index 0 covers all of them, and its label pulses while the play button waits in the last trick. If SetKindOf returned no kind, the text would be empty as it is now, and the tint falls back to the plain colour. During a drag the colour comes from the same group as the name, so the two change in the same frame. The file comment describes what UpdateSetLabels does, so it has to mention the colours and the second pulse.

A test should pin down the tint for one kind of each strength and for a set like 9 7 7, with the texts as they are today. It should also check that only the first label's alpha varies while the play button is active, that this alpha stays within 0.4 and 1.0, and that it is 1 again after the button closes. For the play glow, an alpha of 0.55 + 0.45 * sin(5 * clock) confirms that sharing the function changes nothing there.

@@ -2,8 +2,9 @@
  * Refreshes the table's markers: the mark, glow and points of each seat, the pulse behind the play
  * button and the names over the local player's sets. Update asks SeatToPlay once and compares each
  * seat with the answer, then calls UpdateSetLabels. That method reads the card order from the
- * scene objects, so the labels follow a drag while it is still going on. State is read afresh on
- * each call; only the pulse's clock is carried over.
+ * scene objects, so the labels follow a drag while it is still going on. It also colours each
+ * label by the strength of its set, and pulses the label of the set that the play button would
+ * play. State is read afresh on each call; only the clock that both pulses share is carried over.
  */
 #include "screens/TableHud.h"
 
@@ -46,6 +47,16 @@
 constexpr Color kReady{0.3f, 0.9f, 0.4f, 1};
 constexpr Color kPlaying{1, 0.82f, 0.2f, 1};
 
+// The set labels, by the strength of the set's kind.
+constexpr Color kStrongSet{1, 0.86f, 0.35f, 1};    // Troy, color run
+constexpr Color kGoodSet{0.55f, 0.95f, 0.6f, 1};   // run, color
+constexpr Color kPlainSet{0.88f, 0.9f, 0.92f, 1};  // pair, indi
+// An indi that holds a pair below its third card: worth another look while arranging.
+constexpr Color kMissedPair{1, 0.55f, 0.4f, 1};
+
+// The speed of the pulses in radians a second: one pulse in about 1.26 seconds (2 pi / 5).
+constexpr float kPulseRate = 5.0f;
+
 // Slots follow Index(seat), as m_seats does. Without a card manager every slot is null, so callers
 // test each entry.
 std::array<Player*, kSeatCount> Seats() {
@@ -56,6 +67,34 @@
     for (Seat s : kPlayOrder)
         seats[Index(s)] = cm->SeatAt(s);
     return seats;
+}
+
+// The colour of a set's label. The text names the exact kind, so neighbouring kinds share one.
+Color StrengthColor(SetKind kind) {
+    switch (kind) {
+        case SetKind::Troy:
+        case SetKind::ColorRun:
+            return kStrongSet;
+        case SetKind::Run:
+        case SetKind::Color:
+            return kGoodSet;
+        case SetKind::Pair:
+        case SetKind::Indi:
+            return kPlainSet;
+    }
+    return kPlainSet;
+}
+
+// An alpha that swings by `swing` to either side of `middle`. Everything that pulses by the same
+// clock brightens and fades together.
+float Pulse(float clock, float middle, float swing) {
+    return middle + swing * std::sin(clock * kPulseRate);
+}
+
+// Whether the play button is up and waits for the local player.
+bool PlayButtonWaits() {
+    const UIManager* ui = UIManager::m_instance;
+    return ui && ui->playButtonActive();
 }
 
 bool FaceUp(const SceneObject& card) {
@@ -115,10 +154,9 @@
         }
     }
     if (m_playGlow) {
-        UIManager* ui = UIManager::m_instance;
-        m_playGlow->enabled = ui && ui->playButtonActive();
-        // Alpha swings between 0.10 and 1.0, one pulse in about 1.26 seconds (2 pi / 5).
-        m_playGlow->color.a = 0.55f + 0.45f * std::sin(m_clock * 5.0f);
+        m_playGlow->enabled = PlayButtonWaits();
+        // Alpha swings between 0.10 and 1.0.
+        m_playGlow->color.a = Pulse(m_clock, 0.55f, 0.45f);
     }
     UpdateSetLabels();
 }
@@ -158,6 +196,8 @@
     for (SceneObject* c : cards)
         shown = shown && FaceUp(*c);
     const int sets = shown ? (n - 1) / 3 : 0;
+    // The play button plays from the front of the hand, so the first set is the one it is about.
+    const bool firstIsDue = PlayButtonWaits();
     for (int set = 0; set < 4; ++set) {
         Text* label = m_setLabels[static_cast<size_t>(set)];
         if (!label)
@@ -187,9 +227,18 @@
         x /= static_cast<float>(to - from);
         const auto kind = SetKindOf(group);
         std::string text = kind ? SetKindName(*kind) : "";
+        Color tint = kind ? StrengthColor(*kind) : kPlainSet;
         // A pair under the third card makes no pair: say why the set is only an indi.
-        if (kind == SetKind::Indi && PairBelow(group))
+        if (kind == SetKind::Indi && PairBelow(group)) {
             text += ": pair below";
+            tint = kMissedPair;
+        }
+        // Alpha swings between 0.4 and 1.0, less than the button's glow: the name has to stay
+        // readable. The tint starts opaque on each call, so the label is whole again as soon as
+        // the button closes.
+        if (set == 0 && firstIsDue)
+            tint.a = Pulse(m_clock, 0.7f, 0.3f);
+        label->color = tint;
         if (label->text != text)
             label->text = std::move(text);
         obj.SetActive(true);
